The info command promises the same fields in the same order whichever protocol the sensor speaks, but its code upholds that only by repetition. The Modbus and native branches each spell out the fields they cannot give, and the four setting names are listed twice. A field added to one branch and forgotten in the other would silently give scripts two different documents. Please rework the command so that the field set and its order are stated once and hold for both protocols. Output, failure messages and exit codes must stay exactly as they are.

Today runInfo keeps its two outputs aligned with each other, but it does not keep its two branches aligned. The add lambda inserts a name into the JSON document and appends a row to the table in the same call, so JSON and table always agree within one run. Nothing makes a Modbus run and a native run agree. Each branch has to call add for all eight fields after port and rate, including those it has no value for.

The repetition is easy to see. The Modbus branch calls add with a null QJsonValue and an empty QString for device-id and firmware. The native branch does the same for address, and then loops over work-mode, work-units, units-on and self-check only to add nulls. Those four names are also the loop list of the Modbus branch, so they exist as two separate literals. If someone puts a fifth setting in the Modbus loop alone, a Modbus run gives eleven fields and a native run still gives ten, and the compiler has no objection.

I want one constant table, fieldRows, to decide which fields follow port and rate and in what order. Each row carries the field name and a flag, isSetting, that says whether the value is read over Modbus by the setting key of the same name. The flag lets the Modbus loop walk the same table and skip the four rows that are not settings, so the setting names need no second list. A separate array for the settings would also work, but the full order would then be spread over two arrays.

The branches then only state what they know. I keep the add lambda with its present signature, so the calls that carry real values stay as they are, but it now stores a FieldValue in a QMap under the field name. A second lambda, finish, walks fieldRows, looks each name up, and writes the document entry and the table row together. The rule that JSON and table never drift apart therefore still rests on a single place, and both branches end by calling finish.

The other option is to fill the document and rows with nulls and dashes at the start and overwrite them as answers come in. That is simple for QJsonObject, but rows is a QList of QStringList, so every overwrite would need a search for the right row. Splitting the branches into two functions is possible too, but they would have to share the session, the probe failure and the collected values, which adds plumbing without making the field set any safer.

The missing-field case depends on default construction. QMap::value returns a default-constructed FieldValue for an absent name, whose QJsonValue is null and whose text is empty. The null goes into the document, and the existing isEmpty test turns the empty text into the dash. The values must not be looked up in a QJsonObject instead, because its value function returns an undefined value for a missing key, and inserting an undefined value removes the key rather than writing null. I also keep JSON and text as separate members: if a native read ever succeeds with an empty string, JSON shows that empty string and the table shows a dash, as now.

Take a sensor that answers Modbus at address 5. Under the present lines device-id and firmware are null in JSON and a dash in the table because the branch says so explicitly. Under the new lines the branch does not mention them, finish finds no entry, and the same null and dash come out between address and work-mode. Take a native sensor with device ID A1 and firmware 2.0: address and the four settings are null and dashes in both versions, while the two native fields carry A1 and 2.0 in JSON and table alike.

Failures keep their present course. A setting that cannot be read still returns through session.failed inside the loop, before finish is reached, and the settings are still read in the order work-mode, work-units, units-on, self-check, because the table lists them so. One weakness remains: a misspelled name passed to add would be stored and never shown, so its field would appear as a dash. With so few add calls I accept that.

A test should run the command once per protocol and compare the first column of the two tables, which must match in content and order. It should also check that the JSON documents have the same ten keys, with device-id and firmware null over Modbus, and address and the four settings null in the native case. A failed read of one setting should still give its own failure and no document of fields.

@@ -7,6 +7,7 @@
 #include "ctl/commands.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace {
 QString tr(const char *text)
@@ -15,6 +16,24 @@
 }
 
 const QString unavailable = QStringLiteral("-");
+
+// One row per field after port and rate, in table order. Both protocols give exactly these.
+struct FieldRow
+{
+    const char *name;
+    bool isSetting; // read over Modbus by the setting key of the same name
+};
+constexpr FieldRow fieldRows[] = {
+    {"protocol", false}, {"address", false},   {"device-id", false}, {"firmware", false},
+    {"work-mode", true}, {"work-units", true}, {"units-on", true},   {"self-check", true},
+};
+
+// One field's value for both outputs. By default it is one the sensor did not give: null, no text.
+struct FieldValue
+{
+    QJsonValue json;
+    QString text;
+};
 } // namespace
 
 // Modbus first; a sensor that ignores it may be speaking its native protocol, which gives only
@@ -28,28 +47,38 @@
                          {QStringLiteral("rate"), session.engine.baudRate()}};
     QList<QStringList> rows{{tr("port"), session.options.port},
                             {tr("rate"), QString::number(session.engine.baudRate())}};
-    // Inserts one field into both outputs so they never drift apart; empty text is shown as a
-    // dash.
+    QMap<QString, FieldValue> answered;
+    // Keeps one field the sensor gave, under its name in fieldRows.
     const auto add = [&](const QString &name, const QJsonValue &json, const QString &text) {
-        document.insert(name, json);
-        rows << QStringList{name, text.isEmpty() ? unavailable : text};
+        answered.insert(name, FieldValue{json, text});
+    };
+    // Puts every field into both outputs so they never drift apart, also those the protocol did
+    // not give; empty text is shown as a dash.
+    const auto finish = [&] {
+        for (const FieldRow &row : fieldRows) {
+            const QString name = QLatin1String(row.name);
+            const FieldValue field = answered.value(name);
+            document.insert(name, field.json);
+            rows << QStringList{name, field.text.isEmpty() ? unavailable : field.text};
+        }
+        return session.finish(document, Output::table(rows));
     };
 
     const Answer<int> address = client.probe();
     if (address) {
         add(QStringLiteral("protocol"), QStringLiteral("modbus"), QStringLiteral("modbus"));
         add(QStringLiteral("address"), *address, QString::number(*address));
-        add(QStringLiteral("device-id"), QJsonValue(), QString());
-        add(QStringLiteral("firmware"), QJsonValue(), QString());
-        for (const char *name : {"work-mode", "work-units", "units-on", "self-check"}) {
-            const settings::SettingKey &key = *settings::find(QLatin1String(name));
+        for (const FieldRow &row : fieldRows) {
+            if (!row.isSetting)
+                continue;
+            const settings::SettingKey &key = *settings::find(QLatin1String(row.name));
             const Answer<int> value = client.get(key);
             if (!value)
                 return session.failed(value.failure, tr("read %1").arg(key.key));
             add(key.key, QJsonValue::fromVariant(settings::jsonValue(key, *value)),
                 settings::formatValue(key, *value));
         }
-        return session.finish(document, Output::table(rows));
+        return finish();
     }
     // Only a timeout suggests a sensor in its native protocol; any other failure of the probe is
     // reported as it is.
@@ -65,11 +94,7 @@
     if (!firmware)
         return session.failed(firmware.failure, tr("read firmware"));
     add(QStringLiteral("protocol"), QStringLiteral("native"), QStringLiteral("native"));
-    add(QStringLiteral("address"), QJsonValue(), QString());
     add(QStringLiteral("device-id"), *id, *id);
     add(QStringLiteral("firmware"), *firmware, *firmware);
-    // The Modbus-only settings are still listed, as null, so both branches give the same fields.
-    for (const char *name : {"work-mode", "work-units", "units-on", "self-check"})
-        add(QLatin1String(name), QJsonValue(), QString());
-    return session.finish(document, Output::table(rows));
+    return finish();
 }
